Whether a lock's session still runs is sometimes judged wrongly, so locks are taken from working users or held by dead programs.

- When a connection has more than one `sessaoViva` token, dropping one makes its session look ended although another token still lives.
- A process that exists, but whose start time cannot be read or was not recorded in SESSAO, is treated as ended.
- A process that `/proc` shows as finished, but not yet collected by its parent, still counts as running.

Please correct these three cases. The SESSAO text and the public functions must stay as they are.

The value of a record lock depends on one question: does the session stamped in the row still run? `sessaoRoda` answers it in two ways. For a session of this process it looks up the serial in the set that `sessaoViva` fills. For another process of this machine it compares the start time in `/proc` with the one in SESSAO. Both ways can give a wrong answer, and the errors go in both directions.

The first fault is in the set of live serials. `sessaoViva` inserts the serial and its deleter removes it, but a `QSet` holds a serial once, however many tokens were handed out for it. With two tokens for serial 7, the second insert changes nothing, and dropping either token removes 7. The other token still lives, yet `contains(7)` is false.

This is an ordinary situation for the program. The cost centre routines and the purchase order routines each call `sessaoViva(c)`, so one connection can have two tokens. The routine registry also replaces a routine that is added again under the same name. If routines are installed twice on a connection, the new token is probably created before the old one goes with the replaced routines, and the old deleter then erases a serial that is still needed.

The header promises that the session is marked as running while the returned token lives, and a count keeps that promise. With serial 7 and two tokens, the count goes to 2, drops to 1 when the first token goes, and the session still runs. When the second token goes, the count reaches 0 and the entry is erased. The session then reads as ended, exactly as it does now after a single token is dropped.

An alternative is to keep a `weak_ptr` per serial and hand out the same token again. That would also work, but it needs a cleanup rule for expired entries, and a deleter could race with a new request for the same serial. A count under the mutex has neither problem. Since the mutex and the table must always be used together, I put both in a small class, `SessoesVivas`, with `entra`, `sai` and `contem`, so that no caller has to remember the lock.

The second fault is in `inicioDoProcesso`. It returns an empty string when the `stat` file cannot be opened, and also when its content cannot be understood. `sessaoRoda` reads that empty string as "no such process". A missing process is one reason for a failed open, but a `/proc` that hides the processes of other users is another, and so is a system without `/proc`. In those cases a running program loses its locks to whoever asks next.

Take a SESSAO of `caixa1|4321|987654|2`, checked on `caixa1` by a user who may not read `/proc/4321/stat`. Today the open fails, `inicio` is empty, and the final expression gives false, so the lock can be taken over while process 4321 is working. What is needed is a second question to the system: does any process have this pid? `kill` with signal 0 answers it without delivering a signal. Success means that the process exists, and `EPERM` means that it exists but this user may not signal it. In this example the answer becomes "exists, start unreadable", and the session is taken to run.

An empty string can no longer carry all these answers, so the lookup returns an `EstadoDoProcesso` with three situations: `Ausente`, `Rodando` with a start time, and `Ilegivel`. I prefer this to a second boolean function beside the old one, because then each reader would have to combine the two answers in the right order. The cautious reading of `Ilegivel` also matches what `sessaoRoda` does with another machine, where it returns true because there is nothing to check against.

The same reasoning applies to a SESSAO whose start field is empty. `Processo` fills that field from its own `stat` line, so a program that cannot read the line writes `caixa1|4321||2`. Another process that can read `/proc/4321/stat` now finds `987654`, compares it with the empty text and calls the session ended. With nothing recorded to compare, an existing process has to be taken to run. The cost is that a pid reused by a later process keeps such a lock until that process ends. I accept that, because the alternative is to let two users edit the same record.

The third fault goes the other way. A process that has ended keeps its `stat` entry until its parent collects it, with the state letter `Z` and the same start time. For `4321 (app) Z ...` with `987654` in field 22, the present code finds equal start times and returns true, so the lock is refused for as long as the parent neglects its child. The state is field 3, which is `fields[0]` after the split, so the check needs no further read. I treat `Z` and `X` as `Ausente`, and the next session can then take the lock. The letter describes the main thread, so a program whose main thread exits while others work on would look finished too. That is probably not how these programs behave.

Using `kill` brings one trap. It interprets 0 and negative numbers as process groups, and `toLongLong` gives 0 for text that is not a number. Without a guard, a damaged row such as `caixa1|abc|1|2` would ask about our own group and read as running. So `estadoDoProcesso` answers `Ausente` for any pid that is not positive or does not fit `pid_t`, before it touches `/proc`. Such a row reads as ended today as well, because there is no `/proc/0/stat`.

The branch for our own pid gets simpler. Today it requires both pid and start to match, and a different start falls through to the `/proc` lookup. No other process of this machine can have our pid while we run, so a different start can only belong to an earlier process. Deciding it there keeps the present result, and it stops the new rule about unreadable starts from reviving an old session that had our pid.

Nothing in the stored data changes: the four fields keep their order and meaning, so old rows and programs of the previous version remain compatible. A process that finishes between the failed read and the `kill` call gives `ESRCH` once it is collected, which reads as ended. One that is still uncollected and also unreadable is taken to run, since nothing shows that it has finished.

Tests should first pin down the tokens: take two for one connection, lock a key, drop one token, and expect a second connection to be refused. After the other token is dropped, the second connection should get the lock. For processes, a test can start a child, let it exit without collecting it, and insert a row with its pid and start, which should not block. A row with the pid of a living child and an empty start should block, and the same pid with a wrong start should not. An unreadable `/proc` is harder to arrange, so that case probably needs a restricted environment or a careful review.

@@ -3,8 +3,9 @@
  * string that sessaoDe builds from this machine's name, the process id, the process start time and
  * the connection's serial. Taking and releasing run inside naTransacao. Before a lock held by
  * another session is refused, sessaoRoda checks whether that session still runs: a session of this
- * process by the in-memory set that sessaoViva tokens fill and empty, another process of this
- * machine by its start time read from /proc. Without a live sessaoViva token, a connection's locks
+ * process by the in-memory count of its live sessaoViva tokens, another process of this machine by
+ * its state and start time read from /proc. A process that exists but whose start time cannot be
+ * compared is taken to run. Without a live sessaoViva token, a connection's locks
  * look ended to other connections of the same process and can be taken over.
  */
 #include "erpdb/bloqueios.h"
@@ -16,37 +17,80 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace kovrel::erpdb {
 
 namespace {
 
-// The start of a process in clock ticks since boot (field 22 of
-// /proc/<pid>/stat); empty when there is no such process.
-QString inicioDoProcesso(qint64 pid) {
+// What the system tells of a process id.
+struct EstadoDoProcesso {
+    enum Situacao {
+        Ausente,  // no process has it, or only one that has ended and waits for its parent
+        Rodando,  // its process runs, started at `inicio`
+        Ilegivel, // a process has it, but its start cannot be read
+    };
+    Situacao situacao = Ausente;
+    QString inicio; // clock ticks since boot
+};
+
+// The state of a pid whose stat line cannot be read. Signal 0 delivers nothing and only checks the
+// pid; EPERM means that a process has it but may not be signalled by this user.
+EstadoDoProcesso estadoSemLeitura(qint64 pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)
+        return {EstadoDoProcesso::Ilegivel, {}};
+    return {};
+}
+
+// The state of a process from /proc/<pid>/stat (state in field 3, start in field 22).
+EstadoDoProcesso estadoDoProcesso(qint64 pid) {
+    // Text that is no number reads as pid 0, and kill takes 0 and negative numbers for process
+    // groups.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return {};
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return estadoSemLeitura(pid);
     const QByteArray stat = f.readAll();
     // The command name (field 2) is in parentheses and may hold blanks.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return {};
+        return estadoSemLeitura(pid);
     // Skipping the ") " after the name makes fields[0] field 3 of the stat line, so fields[19] is
     // field 22, the start time.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    if (fields.size() <= 19)
+        return estadoSemLeitura(pid);
+    // A process that has ended keeps its stat line until its parent collects it.
+    if (fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return {EstadoDoProcesso::Rodando, QString::fromLatin1(fields[19])};
+}
+
+// Whether the process that recorded this pid and start still runs. A pid reused by a later process
+// shows another start and reads as ended; where there is no start to compare, on either side, an
+// existing process is taken to be the one that recorded them.
+bool processoRoda(qint64 pid, const QString& inicio) {
+    const EstadoDoProcesso estado = estadoDoProcesso(pid);
+    if (estado.situacao == EstadoDoProcesso::Ausente)
+        return false;
+    if (estado.situacao == EstadoDoProcesso::Ilegivel || inicio.isEmpty())
+        return true;
+    return inicio == estado.inicio;
 }
 
 struct Processo {
     QString maquina = QSysInfo::machineHostName();
     qint64 pid = ::getpid();
-    QString inicio = inicioDoProcesso(::getpid());
+    QString inicio = estadoDoProcesso(::getpid()).inicio;
 };
 
 const Processo& esteProcesso() {
@@ -54,10 +98,32 @@
     return p;
 }
 
-// The connections of this process that are open, by serial.
-QMutex mutexVivas;
-QSet<quint64>& sessoesVivas() {
-    static QSet<quint64> vivas;
+// The live sessaoViva tokens of this process, counted by connection serial: a connection may have
+// several at once, and its session runs until the last of them is dropped.
+class SessoesVivas {
+public:
+    void entra(quint64 serial) {
+        QMutexLocker lock(&mutex_);
+        ++tokens_[serial];
+    }
+    void sai(quint64 serial) {
+        QMutexLocker lock(&mutex_);
+        const auto it = tokens_.find(serial);
+        if (it != tokens_.end() && --it.value() == 0)
+            tokens_.erase(it);
+    }
+    bool contem(quint64 serial) const {
+        QMutexLocker lock(&mutex_);
+        return tokens_.contains(serial);
+    }
+
+private:
+    mutable QMutex mutex_;
+    QHash<quint64, int> tokens_; // no entry once the count is 0
+};
+
+SessoesVivas& sessoesVivas() {
+    static SessoesVivas vivas;
     return vivas;
 }
 
@@ -72,16 +138,11 @@
     if (parts[0] != eu.maquina)
         return true; // nothing to check it against
     const qint64 pid = parts[1].toLongLong();
-    // Same process: the start time tells it apart from an earlier process that had this pid, and
-    // the session runs only while a token for its serial is live.
-    if (pid == eu.pid && parts[2] == eu.inicio) {
-        QMutexLocker lock(&mutexVivas);
-        return sessoesVivas().contains(parts[3].toULongLong());
-    }
-    // Another process of this machine runs only if /proc still shows that pid with the same start
-    // tick, so a dead process or a pid reused by a later process reads as ended.
-    const QString inicio = inicioDoProcesso(pid);
-    return !inicio.isEmpty() && inicio == parts[2];
+    // The pid is this process's own: another start is that of an earlier process that had it, and
+    // a session of this process runs only while a token for its serial is live.
+    if (pid == eu.pid)
+        return parts[2] == eu.inicio && sessoesVivas().contem(parts[3].toULongLong());
+    return processoRoda(pid, parts[2]);
 }
 
 } // namespace
@@ -97,16 +158,10 @@
 
 std::shared_ptr<void> sessaoViva(const db::Connection& connection) {
     const quint64 serial = connection.serial();
-    {
-        QMutexLocker lock(&mutexVivas);
-        sessoesVivas().insert(serial);
-    }
-    // The token owns nothing; its deleter runs when the last copy is dropped and removes the
-    // serial, after which this process treats the session as ended.
-    return std::shared_ptr<void>(nullptr, [serial](void*) {
-        QMutexLocker lock(&mutexVivas);
-        sessoesVivas().remove(serial);
-    });
+    sessoesVivas().entra(serial);
+    // The token owns nothing; its deleter runs when its last copy is dropped and takes it off the
+    // count. Once no token of the serial is left, this process treats the session as ended.
+    return std::shared_ptr<void>(nullptr, [serial](void*) { sessoesVivas().sai(serial); });
 }
 
 bool tomaBloqueio(db::Connection& c, const QString& tabela, const QString& chave,
